The battle camera tests aim at a character only at once, so a wrong cell, time or count in a timed character aim goes unnoticed here. The check after clearing aims also passes if one stays open. Cover timed character aims and prove the clear closes every aim.

EfctSlgCameraAllParamClear is meant to close every aim, but the check after it is too weak to show that. The test opens two aims with EfctSlgCameraLockGrid, clears them, and then expects EfctSlgCameraEndLookChara to return 1. That function returns 1 when no aim remains open after the call. It therefore gives 1 when the clear leaves lookCounter at 0, and also when the clear closes only one aim and leaves lookCounter at 1. The existing assertion cannot tell these two states apart.

I could open a third aim, but that only moves the blind spot: a clear that leaves one aim would still pass. Reading lookCounter through EfctSlgCameraGetWork is direct, and the line before the two locks already does it. I expect 2 before the clear, which proves that there is something to close, and 0 after it. With a faulty clear that leaves one aim, the present check sees 1 and passes, while the new one compares 1 with 0 and fails. The check on the return value stays, since it still covers an end with nothing open.

The other gap is EfctSlgCameraLockCharaByTime. AimsAreCounted starts with the immediate EfctSlgCameraLockChara, which takes a character at x 35, z 12 to cell h 3, v 1. The timed form has to find the same cell, pass on its duration and open an aim. I give it a test of its own, so that the existing sequence of locks and ends keeps its counts. The first aim uses the same position with 0.25 s. The second swaps the coordinates and uses 0.75 s, so it should give h 1, v 3. The swap catches exchanged axes, and the second duration catches a time that is not updated.

The new test also pins down the counting: one "cursor 0" call across both aims, a lookCounter of 2, then 0 from the first end and 1 from the second. I leave out what the cursor does after the last end, because that would be a guess. The camera code itself needs no change, since these expectations follow from what its header promises.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(EfctSlgCameraCheckFlg(EFCT_SLG_CAMERA_SHAKE));
 }
 
+TEST_F(SlgCameraTest, TimedCharacterAimsAreCounted) {
+    EfctSlgCameraLockCharaByTime(Chara(35.0f, 0, 12.0f), 0.25f);
+    EXPECT_EQ(rec.grid.h, 3);
+    EXPECT_EQ(rec.grid.v, 1);
+    EXPECT_FLOAT_EQ(rec.gridTime, 0.25f);
+    EfctSlgCameraLockCharaByTime(Chara(12.0f, 0, 35.0f), 0.75f);
+    EXPECT_EQ(rec.grid.h, 1);
+    EXPECT_EQ(rec.grid.v, 3);
+    EXPECT_FLOAT_EQ(rec.gridTime, 0.75f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cursor 0"}));
+    EXPECT_EQ(EfctSlgCameraGetWork()->lookCounter, 2);
+    EXPECT_EQ(EfctSlgCameraEndLookChara(), 0);
+    EXPECT_EQ(EfctSlgCameraEndLookChara(), 1);
+}
+
 TEST_F(SlgCameraTest, AimsAreCounted) {
     EfctSlgCameraLockChara(Chara(35.0f, 0, 12.0f));
     EXPECT_EQ(rec.grid.h, 3);
@@ -124,7 +139,11 @@
     EXPECT_EQ(EfctSlgCameraGetWork()->lookCounter, 0);
     EfctSlgCameraLockGrid(1, 1);
     EfctSlgCameraLockGrid(1, 2);
+    // An end returns 1 whether one aim or none was open before it, so the counter itself is read
+    // around the clear.
+    EXPECT_EQ(EfctSlgCameraGetWork()->lookCounter, 2);
     EfctSlgCameraAllParamClear();
+    EXPECT_EQ(EfctSlgCameraGetWork()->lookCounter, 0);
     EXPECT_EQ(EfctSlgCameraEndLookChara(), 1);
 }
 
